The grid ignores Ctrl on its navigation keys: Ctrl+Home does what Home does, and Ctrl+Down what Down does. In a long grid no key goes straight to the first or last row, and the arrow keys cannot scroll the view without moving the current cell.

With Ctrl held, Home and End should go to the first and last cell of the grid, and Page Up and Page Down to the first and last fully visible row. The arrow keys should scroll one step and leave the current cell and selection alone. Shift should still extend the selection for Home, End and the page keys. Without Ctrl, these keys should behave as they do today.

The key handler reads one modifier today. It derives extend from Shift, takes seite from fullRowsVisible(), and switches on e->key(). Since Ctrl is never looked at, every Ctrl combination falls into the case of the plain key. Home keeps cur_row_ and goes to column 0, End keeps cur_row_ and goes to column cols_ - 1, and the page keys move by seite rows. No case targets row 0 or row rows_ - 1 as such, so the ends of a long grid are reached only by repeating a key.

The second gap is scrolling. Every navigation case calls setCurrentCell, which clamps the target and scrolls it into view. The keys handled here therefore always carry the current cell along. Someone who wants to look a few rows further down and keep their place has to use the scroll bar. With range selection, a plain arrow also collapses the selection, because the anchor follows when extend is false.

Ctrl is the natural modifier for both, because Shift is already taken by extend and the two can be combined. I give the three key groups distinct meanings: the arrows scroll the view, the page keys stay within what is visible, and Home and End address the whole grid. Another option would be to let Ctrl+Up and Ctrl+Down jump to the first and last row. That would largely duplicate Ctrl+Home and Ctrl+End, and it would leave keyboard scrolling unsolved.

For the arrows I want a small free function next to the other file-local helper, which takes the scroll area and the key and reports whether it handled that key. It needs only the two scroll bars, so it does not have to be a member, and the class declaration can stay as it is. It moves a bar by its own singleStep(), which the constructor sets to 1 for the vertical bar and to horizontal_step, 20 pixels, for the horizontal one. Reading the step from the bar keeps the key and the bar's arrow buttons in agreement if either value changes. A short comment in the constructor should say that the steps now serve both.

The handler asks that function before it reaches the switch, and only when Ctrl is held. When an arrow key has been dealt with, it accepts the event and returns. Any other key continues to the switch, so Ctrl+Enter still activates the current cell, and an unknown key still goes to the base class. The remaining Ctrl meanings need only a different row in the existing setCurrentCell calls, so I keep them in their cases instead of writing a second switch.

Take a grid with 100 rows and 5 columns, the current cell at column 2 and row 50, top row 46 and 9 full rows visible. Ctrl+Home now gives column 0 and row 50; afterwards it gives column 0 and row 0. Ctrl+End now gives column 4 and row 50; afterwards it gives column 4 and row 99. Without Ctrl, Home and End keep giving row 50.

With the same starting state, Ctrl+Page Down goes to row 59 today, because seite is added to the current row. Under the new rule the target is topRow() + seite - 1, which is 46 + 8 = 54, the last row shown in full. Ctrl+Page Up goes to row 46 instead of row 41. Ctrl+Down moves the top row to 47 and leaves the current cell at row 50, where today it moves the current cell to row 51.

The bounds take care of themselves. If the grid has 3 rows and 9 would fit, Ctrl+Page Down asks for row 8 and setCurrentCell clamps it to row 2. For the arrows, setValue on a scroll bar keeps to the bar's range, so at either end the view stays put. The key is still accepted there, as it is today. In a grid that fits completely, Ctrl with an arrow key therefore does nothing visible, which is a deliberate change from moving the cell.

Shift continues to work through extend for Home, End and the page keys, so Ctrl+Shift+End can extend a range from the anchor to the last cell. With the arrows, Shift has no effect while Ctrl is held, because the current cell does not move and there is nothing to extend. The overview comment at the top says that key handlers end in setCurrentCell; that stops being true for scrolling, so it has to be corrected as well.

A test should send these keys to a grid with more rows than fit and check col(), row() and topRow() after each one. The most valuable check is that Ctrl+Down changes topRow() while row() and isSelected() give the same answers as before. A grid with fewer rows than the viewport holds should pin down the clamping for Ctrl+Page Down. Plain Home and Page Down belong next to them, to show that behaviour without Ctrl is untouched.

@@ -14,13 +14,31 @@
 
 namespace {
 // Draws a grid of equally sized cells in a scrolling viewport and keeps a current cell plus an
-// anchor, which together span the selection. Mouse and key handlers end in setCurrentCell, which
-// clamps the target, scrolls it into view and schedules a repaint; paintEvent then walks the
-// exposed cells and passes them through drawCell to the callback. The vertical scroll bar counts
+// anchor, which together span the selection. Mouse and key handlers that move the current cell end
+// in setCurrentCell, which clamps the target, scrolls it into view and schedules a repaint. Ctrl
+// with an arrow key moves only the scroll bars, which repaint through scrollContentsBy, and leaves
+// the current cell alone. paintEvent then walks the exposed cells and passes them through drawCell
+// to the callback. The vertical scroll bar counts
 // rows and the horizontal one pixels, so the two axes are computed differently throughout. A
 // change of counts, cell size or viewport size has to go through updateScrollBars, which derives
 // both ranges.
 constexpr int horizontal_step = 20;  // pixels per click on the horizontal arrows
+
+// Scrolls the view for an arrow key by the single step of the scroll bar concerned: one row
+// vertically, horizontal_step pixels horizontally. Returns false for any other key.
+bool ansicht_rollen(const QAbstractScrollArea& flaeche, int taste) {
+    // setValue keeps to the bar's range, so at either end the view stays where it is.
+    const auto schritt = [](QScrollBar& leiste, int richtung) {
+        leiste.setValue(leiste.value() + richtung * leiste.singleStep());
+    };
+    switch (taste) {
+    case Qt::Key_Up: schritt(*flaeche.verticalScrollBar(), -1); return true;
+    case Qt::Key_Down: schritt(*flaeche.verticalScrollBar(), 1); return true;
+    case Qt::Key_Left: schritt(*flaeche.horizontalScrollBar(), -1); return true;
+    case Qt::Key_Right: schritt(*flaeche.horizontalScrollBar(), 1); return true;
+    default: return false;
+    }
+}
 
 // A dotted frame just inside the cell that inverts what it crosses, so that it shows on every
 // colour and leaves the cell's own colours inside untouched (styles may tint the whole cell).
@@ -38,6 +56,7 @@
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The single steps serve the arrows of the scroll bars and Ctrl with an arrow key alike.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(horizontal_step);
     updateScrollBars();
@@ -245,15 +264,32 @@
     // them, and ignores extend without range selection.
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     const int seite = fullRowsVisible();
+    const bool strg = e->modifiers() & Qt::ControlModifier;
+    // Shift has no effect on scrolling: the current cell stays, so there is nothing to extend.
+    if (strg && ansicht_rollen(*this, e->key())) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Up: setCurrentCell(cur_col_, cur_row_ - 1, extend); break;
     case Qt::Key_Down: setCurrentCell(cur_col_, cur_row_ + 1, extend); break;
     case Qt::Key_Left: setCurrentCell(cur_col_ - 1, cur_row_, extend); break;
     case Qt::Key_Right: setCurrentCell(cur_col_ + 1, cur_row_, extend); break;
-    case Qt::Key_PageUp: setCurrentCell(cur_col_, cur_row_ - seite, extend); break;
-    case Qt::Key_PageDown: setCurrentCell(cur_col_, cur_row_ + seite, extend); break;
-    case Qt::Key_Home: setCurrentCell(0, cur_row_, extend); break;
-    case Qt::Key_End: setCurrentCell(cols_ - 1, cur_row_, extend); break;
+    // With Ctrl the page keys stay within the rows shown in full: with top row 20 and 9 full rows
+    // they go to rows 20 and 28.
+    case Qt::Key_PageUp:
+        setCurrentCell(cur_col_, strg ? topRow() : cur_row_ - seite, extend);
+        break;
+    case Qt::Key_PageDown:
+        setCurrentCell(cur_col_, strg ? topRow() + seite - 1 : cur_row_ + seite, extend);
+        break;
+    // Home and End stay in the row; with Ctrl they go to the first and last cell of the grid.
+    case Qt::Key_Home:
+        setCurrentCell(0, strg ? 0 : cur_row_, extend);
+        break;
+    case Qt::Key_End:
+        setCurrentCell(cols_ - 1, strg ? rows_ - 1 : cur_row_, extend);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (activated_) activated_(cur_col_, cur_row_);
